Several ByteArray tests check less than they promise. Where a call is refused, or where views share, shrink or regrow storage, they often look only at the return code, the first byte or a short prefix. A refused append or copy that damages the bytes would pass, and so would a tail assignment that still shares its source's storage. Make these tests verify the resulting bytes in the views involved, include refused copies with negative arguments, and confirm that private copies are independent in both directions that matter: the copy changes, the source does not. ByteArray itself stays as it is.

The weakness is the same in six tests: a call is made whose whole point is its effect on bytes, and the assertion that follows reads a status code or a small sample of those bytes. ByteArray is a view over storage that other views share, so damage can show up in a different object from the one that was called. A return value of 0 says that the call reported a refusal, but it does not say that the destination or the shared storage survived it.

The sharing test is the mildest case. It reverses `copy`, which is a copy of `inner`, and then reads only `whole`, although the comment above says that a write through one view is seen by every other. I want `inner` and `copy` to read "987" as well. The wider view `outer` covers positions 5 to 12 of "0123456987abcdef", so it must read "56987abc".

In the shrunken storage test, `tail.Reverse()` carries the comment that it must not write past the storage, yet nothing reads the owner afterwards. The next assertion only confirms that `tail` is empty. Comparing `owner` with "012" straight after the call pins down that the remaining bytes are intact. The refused two-byte `CopyTo` has a similar gap, because `target` is created as "zz" and never read again, so a copy of the single available byte would go unnoticed.

The regrowth half of that test samples too little. It reads byte 0 of `tail` and the first character of `middle`, and it never checks the length of `middle`. The array type resizes in place while the capacity suffices and zeroes new elements, so the old digits probably still sit in memory until that zeroing happens. If only part of the range were zeroed, the present sample could miss it. Comparing all of `tail`, `middle` and `owner` with explicit zero bytes covers positions 3 to 9.

The self-append test doubles a six-byte view six times, then checks the length 384 and the first nine characters. Suppose the second doubling, from 12 to 24 bytes, filled its upper half with zeros. The length would still be right and the prefix would still be "defdefdef", so the present lines pass. With an `expected` string that doubles alongside the array and is compared inside the loop, the test stops at that step, with `i` equal to 1 in the message.

I considered a single full comparison after the loop, which would also catch that fault. Comparing at every step costs almost nothing and names the append that went wrong, whereas a mismatch in 384 characters at the end says little about its origin. I leave the closing length and prefix checks in place. They are now implied by the comparison, but they state the intended total plainly and there is no gain in taking a check away.

The append test shows that a slice at offset 1 is refused but not what the refusal leaves behind. Afterwards `a` should still be "abcd" and `slice` should still be "bc". I also append "e" through `a`, which starts at offset 0 on the same storage. That call must succeed and give "abcde" while `slice` keeps reading "bc", which shows that the offset is the reason for the refusal and not the fact that storage is shared. The refused zero-length append must leave `fresh` at "hi!".

For `CopyTo`, take source "xyz", destination "abcxyz", source offset 1, destination index 0 and count 3. The call must return 0 because only two bytes follow offset 1. An implementation that copied "yz" first and then returned 0 would leave "yzcxyz" in the destination. The present line accepts that, because it reads only the return value. Reading `four` after the call requires "abcxyz" and therefore rejects it.

Because several refusals need the same pair of assertions, a small table reads better than repeated lines. It keeps the case of running past the source's end and adds a negative source offset, a negative destination index, a negative count, and index 6 on the destination after it has grown to six bytes. The underlying array's `CopyTo` refuses such arguments, and the view's version probably either delegates to it or makes the same tests first. The separate call at index 4 stays, now followed by a check that `four` is still "abcd".

The zero-count copy at index 9 is a different kind of edge, since it succeeds. Success must still not mean growth, so the destination has to remain "abcxyz" and the source "xyz". In the overlapping case, `head` views the first four bytes of `self`. Once `self` reads "1231234", `head` must read "1231", because the copy overwrote position 3 of the storage that both of them view.

The private copy test has a hole on each side. After `copy.Reverse()` it confirms that `view` is still "234" but never that `copy` became "432", so a `Reverse` that did nothing would satisfy it. `AssignTail` is checked for content only, so a result that merely viewed the last three bytes of `whole` would pass. I compare the array pointers, then reverse `tail` to "987" and require `whole` to remain "0123456789". The result of `AssignArray` gets the same treatment, and its reversal is "9876543210".

One thing I deliberately leave alone is `Attach(nullptr)`. The declaration documents a return of 0 but leaves it open whether the earlier view survives a null array, so an assertion there would invent a rule. The expectations I add follow from documented behaviour or from values these tests already establish. They should hold for the current implementation, and running the suite still has to confirm that.

@@ -44,6 +44,10 @@
   // Reversing positions 7 to 9 of the shared storage turns "789" into "987".
   copy.Reverse();
   EXPECT_EQ(Text(whole), "0123456987abcdef");
+  // inner is the view that was copied, and outer covers positions 5 to 12 around it.
+  EXPECT_EQ(Text(copy), "987");
+  EXPECT_EQ(Text(inner), "987");
+  EXPECT_EQ(Text(outer), "56987abc");
 }
 
 TEST(ByteArrayTest, SliceRefusesBadRangesAndKeepsItsView) {
@@ -79,14 +83,23 @@
   EXPECT_STREQ(buffer, "2");
   tail.Reverse();                         // must not write past the storage
   EXPECT_EQ(tail.Equals(0, nullptr), 1);  // an empty view
+  // Nor may it disturb the three bytes that are left.
+  EXPECT_EQ(Text(owner), "012");
   ByteArray target = Make("zz");
   EXPECT_EQ(middle.CopyTo(0, target, 0, 2), 0);  // only one byte is left to copy
+  // The refused copy does not move that one byte either.
+  EXPECT_EQ(Text(target), "zz");
+  EXPECT_EQ(Text(owner), "012");
   // Growing the storage again brings the views back with the new (zero) bytes.
   ASSERT_EQ(owner.SetSize(10), 1);
-  // Regrown bytes are zero, so tail starts with 0 while middle's surviving "2" is unchanged.
+  // Only "012" survives: positions 3 to 9 are zero in every view, and the old "3456789" must not
+  // show through.
   EXPECT_EQ(tail.GetLength(), 5);
   EXPECT_EQ(tail.GetAt(0), 0);
-  EXPECT_EQ(Text(middle).substr(0, 1), "2");
+  EXPECT_EQ(Text(tail), std::string(5, '\0'));
+  EXPECT_EQ(middle.GetLength(), 6);
+  EXPECT_EQ(Text(middle), "2" + std::string(5, '\0'));
+  EXPECT_EQ(Text(owner), "012" + std::string(7, '\0'));
 }
 
 TEST(ByteArrayTest, AssignThroughASliceResizesTheSharedArray) {
@@ -114,8 +127,15 @@
   ASSERT_EQ(a.Assign(3, tail.GetData()), 1);
   EXPECT_EQ(Text(a), "def");
   ASSERT_EQ(a.Append(3, a.GetData()), 1);
+  std::string expected = "defdef";
+  ASSERT_EQ(Text(a), expected);
   // Each append of the whole view doubles it, so 6 bytes doubled six times gives 6 * 64 = 384.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(a.Append(a.GetLength(), a.GetData()), 1);
+  // The whole content is compared after each step, so the append that loses bytes is the one named.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(a.Append(a.GetLength(), a.GetData()), 1) << "append " << i;
+    expected += expected;
+    ASSERT_EQ(Text(a), expected) << "append " << i;
+  }
   EXPECT_EQ(a.GetLength(), 6 * 64);
   EXPECT_EQ(Text(a).substr(0, 9), "defdefdef");
 }
@@ -125,11 +145,18 @@
   ByteArray slice(a, 1, 2);
   // A slice at offset 1 cannot append, while an array with no storage can.
   EXPECT_EQ(slice.Append(1, "x"), 0);
+  EXPECT_EQ(Text(a), "abcd");
+  EXPECT_EQ(Text(slice), "bc");
+  // The offset is what matters, not the sharing: a starts at 0 and may append to the same storage.
+  ASSERT_EQ(a.Append(1, "e"), 1);
+  EXPECT_EQ(Text(a), "abcde");
+  EXPECT_EQ(Text(slice), "bc");
   ByteArray fresh;
   ASSERT_EQ(fresh.Append(2, "hi"), 1);
   ASSERT_EQ(fresh.Append(1, "!"), 1);
   EXPECT_EQ(Text(fresh), "hi!");
   EXPECT_EQ(fresh.Append(0, "x"), 0);
+  EXPECT_EQ(Text(fresh), "hi!");
 }
 
 TEST(ByteArrayTest, CompareOrdersByLengthThenBytes) {
@@ -171,12 +198,23 @@
   // Destination index 4 equals four's size and fails, while index 3 with count 3 overwrites "d"
   // and grows the destination to 6 bytes.
   EXPECT_EQ(source.CopyTo(0, four, 4, 1), 0);
+  EXPECT_EQ(Text(four), "abcd");
   ASSERT_EQ(source.CopyTo(0, four, 3, 3), 1);
   EXPECT_EQ(Text(four), "abcxyz");
-  // Source offset 1 plus 3 bytes runs past the 3-byte source; a zero count succeeds even at index
-  // 9.
-  EXPECT_EQ(source.CopyTo(1, four, 0, 3), 0);  // past the source's end
+  // These are refused: a negative source offset, destination index or count, source offset 1 plus
+  // 3 bytes running past the 3-byte source, and index 6 on the destination grown to 6 bytes. Each
+  // refusal leaves the destination as it was.
+  const struct { int64_t from, to, count; } bad[] = {
+      {-1, 0, 1}, {0, -1, 1}, {0, 0, -1}, {1, 0, 3}, {0, 6, 1}};
+  for (const auto& c : bad) {
+    EXPECT_EQ(source.CopyTo(c.from, four, c.to, c.count), 0)
+        << c.from << "," << c.to << "," << c.count;
+    EXPECT_EQ(Text(four), "abcxyz") << c.from << "," << c.to << "," << c.count;
+  }
+  // A zero count succeeds even at index 9, without growing or changing the destination.
   EXPECT_EQ(source.CopyTo(2, four, 9, 0), 1);
+  EXPECT_EQ(Text(four), "abcxyz");
+  EXPECT_EQ(Text(source), "xyz");
   // Source and destination on the same storage, growing it.
   ByteArray self = Make("12345");
   ByteArray head(self, 0, 4);
@@ -184,6 +222,8 @@
   // source bytes are taken before position 3 is overwritten.
   ASSERT_EQ(head.CopyTo(0, self, 3, 4), 1);
   EXPECT_EQ(Text(self), "1231234");
+  // head still views the first four bytes, the last of which is now the copied "1".
+  EXPECT_EQ(Text(head), "1231");
 }
 
 TEST(ByteArrayTest, AttachTakesTheWholeArray) {
@@ -215,19 +255,30 @@
   EXPECT_EQ(Text(copy), "234");
   copy.Reverse();
   EXPECT_EQ(Text(view), "234");
+  // The copy itself did change, so the unchanged view is not just a Reverse that did nothing.
+  EXPECT_EQ(Text(copy), "432");
+  EXPECT_EQ(Text(whole), "0123456789");
 
   ByteArray tail;
   ASSERT_EQ(tail.AssignTail(whole, 7), 1);
+  EXPECT_NE(tail.GetArray(), whole.GetArray());
   EXPECT_EQ(Text(tail), "789");
   EXPECT_EQ(tail.AssignTail(whole, 10), 0);
   EXPECT_EQ(tail.AssignTail(whole, -1), 0);
   EXPECT_EQ(tail.AssignTail(ByteArray(), 5), 1);
   EXPECT_EQ(Text(tail), "789");
+  // Reversing the tail must not reach positions 7 to 9 of the array it was taken from.
+  tail.Reverse();
+  EXPECT_EQ(Text(tail), "987");
+  EXPECT_EQ(Text(whole), "0123456789");
 
   ByteArray from_array;
   ASSERT_EQ(from_array.AssignArray(*whole.GetArray()), 1);
   EXPECT_NE(from_array.GetArray(), whole.GetArray());
   EXPECT_EQ(Text(from_array), "0123456789");
+  from_array.Reverse();
+  EXPECT_EQ(Text(from_array), "9876543210");
+  EXPECT_EQ(Text(whole), "0123456789");
 }
 
 TEST(ByteArrayTest, EmptyByteArrayHasNoStorage) {
